The main window brings the chart pages up to date for its monitor only after it is moved or resized. If the user changes the screen resolution, rotates the display, or plugs in or unplugs a monitor, the window may not move or resize at all. The zoom and chart size then stay those of the old desktop. Even a later move does not correct the zoom when the window's monitor keeps its place in the list of monitors. The window should follow such desktop changes as it follows the end of a drag, with one redraw for a burst of changes.

The work of this code hangs on a single-shot timer of 200 ms, and the opening comment says that each resize or move starts it again. Its timeout calls FormResize, which finds the window's monitor and brings the pages up to date. A change of the desktop itself starts nothing: neither the creation of the timer nor anything else in these lines listens to the monitors. If the window system leaves the window's geometry alone after a resolution change, the pages keep the old values until the user happens to drag the window.

There is a second cause in FormResize. It calls MonitorChanged only when index differs from MainMonitorIndex. That comparison works for a window carried from one monitor to another, but it treats the index as if it identified a monitor with fixed properties. The index is only a position in QGuiApplication::screens(). The monitor at that position can take a new width, and after an unplug the same position can belong to a different monitor. So starting the timer on desktop changes is not enough, because the comparison would still skip the step that matters.

Take a window on monitor 0 while MainMonitorIndex is 0, and let that monitor go from 1920 to 1024 pixels wide. Under the present lines no timer starts. If the user later moves the window, index is 0, the condition is false, and MonitorChanged is not called. With the new lines the geometry signal starts the timer, and FormResize calls MonitorChanged(0, 1024). By the declared rule for the zoom, a setting of 100 becomes 120 below 1100 pixels, so the pages should then get 120.

The unplug case is similar. Say the window is on monitor 0, 1024 wide, and that monitor is removed while a second one, 1920 wide, remains and becomes entry 0. Today a following move still compares 0 with 0 and skips the call. With the new lines the removal is noted, and MonitorChanged(0, 1920) runs once the timer ends.

I reuse the existing timer instead of calling FormResize straight from the signals. One new desktop layout usually arrives as several signals: a geometry change, perhaps a change of pixels per inch, perhaps a new primary monitor. Each of them restarts the same 200 ms wait, so the burst ends in one FormResize, and any resize or move that the window system adds merges into it too. The delay also means that the list of monitors is read after the removal has been processed, not in the middle of it.

To get past the index comparison I keep a flag, DesktopChanged, which the signals set and FormResize clears after its check. Remembering the last monitor width and comparing it would be an alternative, but it misses a change of pixels per inch or of height, and the reference drawing width depends on both by its declaration. Calling MonitorChanged on every FormResize would be simpler still, but it would reapply the zoom rule after every ordinary drag, and that could undo a zoom the user chose on the same monitor. With the flag, an ordinary move behaves as it does now.

The flag sits at file level in an unnamed namespace, much as MainMonitorIndex is a global of the GUI thread. The helpers take the timer and use it as the context object of their connections, so the connections end with the timer, which is a child of the window. A monitor added later has to be followed too, so the screenAdded handler first connects the new monitor and then notes the change. A removed QScreen takes its own connections with it.

I connect the signals where the timer is made, since the timer must exist before it can be started. That happens at the first resize or move, which a window probably receives as soon as it is shown, so no practical gap opens at start-up. If a signal arrives while the window is being destroyed, the timer may start, but FormResize probably returns at once in that state, as it should for a pending resize.

Splitter positions deserve a word. Defaults are computed from the monitor width in the step just after this one, and I leave that step alone. A stored position cannot be told apart from one the user placed by hand, so moving it on a resolution change would risk discarding a choice.

A test can emit geometryChanged on the current QScreen with a chart open and wait past the interval: ChartPageUpdatesAfterResize should rise by one, and by one again for two signals sent in a row. On a monitor narrower than 1100 pixels, setting the zoom to 100 before the signal should give 120 afterwards, while a plain FormResize with an unchanged index should leave it at 100. The existing tests call FormResize and MonitorChanged directly, and without a desktop change both keep their present behaviour.

@@ -2,6 +2,8 @@
 // pages for its monitor, the chart size for its height, and every chart page redrawn once.
 // The window system here tells no start or end of a drag: a short timer, started again by
 // each resize or move, stands for its end, so a drag redraws the pages once.
+// A monitor added, removed or given another size starts the same timer: the window may
+// neither move nor resize then, and its pages must still follow the new desktop.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/WindowResize.h"
 
@@ -37,6 +39,40 @@
 
 int DefaultRightSplitter(int monitorWidth) { return int(std::lround(monitorWidth * 520.0 / 800.0)); }
 
+namespace {
+
+// The monitors changed since the last FormResize: the window's monitor may have another
+// size, or its index may name another monitor, while the index itself is the same.
+bool DesktopChanged = false;
+
+// The change is followed when the timer ends, as a move or a resize is: one new desktop
+// layout comes as several signals, and the list of monitors is settled by then.
+void NoteDesktopChange(QTimer* timer) {
+  DesktopChanged = true;
+  timer->start();
+}
+
+// One monitor's size or place (a new resolution, a quarter turn) and its pixels per inch.
+void FollowMonitor(QScreen* screen, QTimer* timer) {
+  QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { NoteDesktopChange(timer); });
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, [timer] { NoteDesktopChange(timer); });
+}
+
+// Every monitor of the desktop, those plugged in later included. The connections end
+// with the timer.
+void FollowMonitors(QTimer* timer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) FollowMonitor(screen, timer);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+    FollowMonitor(screen, timer);
+    NoteDesktopChange(timer);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { NoteDesktopChange(timer); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, [timer] { NoteDesktopChange(timer); });
+}
+
+}  // namespace
+
 void TMyrel_Astro_2::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // The window's own rectangle, without the frame the window manager adds: the one
@@ -64,6 +100,8 @@
     m_resizeTimer->setSingleShot(true);
     m_resizeTimer->setInterval(200);
     connect(m_resizeTimer, &QTimer::timeout, this, [this] { FormResize(); });
+    // From now on a change of the monitors starts it too.
+    FollowMonitors(m_resizeTimer);
   }
   m_resizeTimer->start();
 }
@@ -91,7 +129,10 @@
   for (int i = 0; i < screens.size(); ++i)
     if (screens.at(i)->geometry().contains(probe)) index = i;
   const QScreen* screen = screens.isEmpty() ? nullptr : screens.at(index);
-  if (index != MainMonitorIndex) MonitorChanged(index, screen ? screen->geometry().width() : 1024);
+  // After a change of the desktop the same index may stand for another width or monitor.
+  if (index != MainMonitorIndex || DesktopChanged)
+    MonitorChanged(index, screen ? screen->geometry().width() : 1024);
+  DesktopChanged = false;
   // 4.
   const int monitorWidth = screen ? screen->geometry().width() : 1024;
   const int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width()
